The short and the long Surem send each spell out, in their own copy, how messages left unsent by a stop or a refused callback number are counted as failed and logged. The two copies have to agree, yet a correction to one can easily miss the other. Keep this rule in one place for both kinds of send, with the same failure totals and log lines as today.

After closing their connection, `send_short` and `send_long` both settle the messages that were never attempted. Each has the same two branches. A stop adds the remainder to `m.failures` and logs `send_stopped_line`, while a refused callback number does the same with `send_callback_refused_line`, provided that a remainder exists. The copies differ only in how the remainder is computed: `total - tried` for short messages, `n - counter` for long ones. Each expression is also written out several times within its own copy, so one settlement rule exists twice and its input is repeated throughout.

I want a small function in the anonymous namespace, `count_unsent`, which takes the remainder, the two flags, the `OutgoingMessage` and the `Report`. Each engine keeps computing its own remainder, because that part really differs: short messages count recipients times parts, long ones count recipients. The comments explaining the two subtractions, with their examples, therefore stay at the calls. I considered also absorbing the `view.handed` and `view.cut` calls that follow, since they look alike too. That would require passing `n`, `sent` and `stoppedAt` as well, and the resulting parameter list would be harder to read than the few lines it saves.

The two branches are not quite symmetric, and I have to preserve that. The stop branch has no check on the remainder, so it logs its line even for 0. The refusal branch requires `total > tried` or `n > counter`, which becomes `unsent > 0`. A stop also takes precedence if both flags are set, so the `else if` stays. `m` must be passed by reference, and the call must stay ahead of `view.handed`, because that call reports `m.failures` and needs the remainder included.

For a short send with `total` 10 that is stopped after `tried` reaches 4, the present lines add 6 to `m.failures` and log `send_stopped_line(6)`. The new call receives 6 with `stopped` true and does exactly that. For a long send with `n` 8 and `counter` 8, where the callback number is refused on the last recipient, the present condition `n > counter` is false, so nothing is added or logged. With the new function `unsent` is 0 and the outcome is the same. Had `counter` been 5, both forms would add 3 failures and log `send_callback_refused_line(3)`.

Nothing changes for callers, so no signature or result field needs to follow. Tests should pin down, for both engines, the failure total and the log line after a stop partway through and after a refused callback number with recipients remaining. A refusal on the very last message is worth its own case, because a careless merge of the branches would log a line with 0 there. A send that runs to its end should add no failures at this step.

@@ -32,6 +32,19 @@
 {
     // The index is shown from 1, as the user counts recipients.
     return QStringLiteral("총 %1 수신자중 %2 번째 수신자에게 문자를 보내고 있습니다.").arg(n).arg(index + 1);
+}
+
+// Counts the messages never attempted as failed and logs how many they are, when a stop or a
+// refused callback number ended the send. A stop is logged even when unsent is 0.
+void count_unsent(int unsent, bool stopped, bool callbackRefused, OutgoingMessage &m, Report &view)
+{
+    if (stopped) {
+        m.failures += unsent;
+        view.log(send_stopped_line(unsent));
+    } else if (callbackRefused && unsent > 0) {
+        m.failures += unsent;
+        view.log(send_callback_refused_line(unsent));
+    }
 }
 
 // Checks run in order (library usable, balance, log-in, connection), and any failure returns
@@ -187,15 +200,9 @@
         sms.smsClose(handle);
     // Every recipient not sent counts as failed: after a stop, or after the
     // service refused the callback number.
-    if (stopped) {
-        // total - tried are the messages never attempted; refused numbers are in tried, so they
-        // are not counted twice. Example: total 10, stopped after 4 tried, adds 6 failures.
-        m.failures += total - tried;
-        view.log(send_stopped_line(total - tried));
-    } else if (callbackRefused && total > tried) {
-        m.failures += total - tried;
-        view.log(send_callback_refused_line(total - tried));
-    }
+    // total - tried are the messages never attempted; refused numbers are in tried, so they are
+    // not counted twice. Example: total 10, stopped after 4 tried, adds 6 failures.
+    count_unsent(total - tried, stopped, callbackRefused, m, view);
     view.handed(stopped ? stoppedAt : n, sent, m.successes, m.failures);
     if (stopped) {
         view.cut(-1, stoppedAt);
@@ -341,16 +348,10 @@
         mms.mmsClose(handle);
     // Every recipient not sent counts as failed: after a stop, or after the
     // service refused the callback number.
-    if (stopped) {
-        // The counter is raised only after the stop check, so the recipient where the stop was
-        // seen is among these. Example: 8 recipients, stopped at the fourth (counter 3), adds 5
-        // failures.
-        m.failures += n - counter;
-        view.log(send_stopped_line(n - counter));
-    } else if (callbackRefused && n > counter) {
-        m.failures += n - counter;
-        view.log(send_callback_refused_line(n - counter));
-    }
+    // The counter is raised only after the stop check, so the recipient where the stop was seen is
+    // among the n - counter. Example: 8 recipients, stopped at the fourth (counter 3), adds 5
+    // failures.
+    count_unsent(n - counter, stopped, callbackRefused, m, view);
     view.handed(stopped ? stoppedAt : n, sent, m.successes, m.failures);
     if (stopped) {
         view.cut(-1, stoppedAt);
